The free benchmarks time a form's buttons freed through its Components, but have no case where a script frees the form and lets its buttons go with it. That is the usual way for a form's controls to go, and a cost there that grows faster than the number of buttons would pass unnoticed. Time that single Free at two sizes, for buttons without a parent and for buttons placed on the form.

The opening comment lists what the loops measure: a button owned by a live form, a label inside OnShow, a form at the top level, the buttons a form owns freed through its Components, and the sweep of freed widgets that wait. In the cases about owned buttons, the script frees the buttons itself. The owner passed to Create is documented as an object that frees the new one with itself, so a script may also write one f.Free and leave the rest to the form. The list has no such case.

This path deserves its own timing because the work happens inside a single statement. Freeing through Components goes back to the script between buttons, while f.Free has to release all of them in one call, probably through different code in the form's destruction. If each button searches or closes up a whole list as it leaves, the total becomes quadratic, and the existing Components timings need not show it. I therefore add two cases: buttons that are only owned, and buttons that also have Parent := f. The second involves the form's list of controls as well as its list of components, so a difference between the two timings points at the parent's side.

I keep to the pattern of the registration above them, onceAt<10000, 30000>, because two sizes are enough to judge growth: three times the buttons should take about three times as long, whereas a quadratic cost takes about nine times. I also pass true as the last argument to runLoop, as the neighbouring case does. That argument probably lets window events through while the buttons are made, so that a backlog of undelivered events does not distort the deletion. Extending an existing case with a final f.Free would be shorter, but it would mix two costs in one number.

With an argument of 10000, nothing in the present list times a form going together with 10000 buttons. In the new cases, the script makes the form, makes 10000 buttons, calls timing_start, runs f.Free once and calls timing_stop. Making the buttons stays outside the timed part, which matters most for the parented case, where placing each button on the form probably costs far more than freeing it. A round then means one button, not one statement, and the comment above the new cases says so.

Each script should also prove that it times what it claims. Before timing_start it compares ComponentCount, or ChildrenCount for the parented case, with the count taken on the fresh form plus the number of buttons, and raises an exception on a mismatch. Starting from the fresh form's count matters because a script form comes with controls of its own. I do not check after f.Free, since the form is gone by then and its counts can no longer be read. The opening comment needs the new case in its list too.

@@ -1,8 +1,9 @@
 // Loops of scripts that make an object and free it at once: a button owned by a live form, a
 // label made and freed inside the form's OnShow, a form at the script's top level; and the
-// buttons a form owns freed through its Components (all of them, or the labels among them). Then
-// the sweep of freed widgets that wait: labels made at the top level and freed in a form's
-// OnActivate (each waits until the activation has returned), while the form's events come and go.
+// buttons a form owns freed through its Components (all of them, or the labels among them), or
+// all at once with the form itself. Then the sweep of freed widgets that wait: labels made at the
+// top level and freed in a form's OnActivate (each waits until the activation has returned), while
+// the form's events come and go.
 // Each object goes at Free, so the time grows with the number of rounds and the memory stays flat:
 // the counter heap_growth_kB is the growth of the heap's memory in use over the loop (its value at
 // 10 000 rounds and at 300 000 should be alike), per_round_B the same per round. (The process's
@@ -254,6 +255,34 @@
 }
 BENCHMARK(BM_FreeParentedLabelComponentsFromTheLast)->Apply(onceAt<10000, 30000>);
 
+// The buttons a form owns freed with it by one f.Free, as in a script that never frees them
+// itself: buttons with no parent, and buttons on the form (Parent := f). A round here is one
+// button, not one statement. Each button leaves the form's lists as it goes, which must not cost
+// the whole list each time.
+void BM_FreeFormOwningButtons(benchmark::State& state) {
+    runLoop(state,
+            "f := TscriptForm.Create(nil); n := f.ComponentCount;\nfor i := 1 to " + rounds(state) +
+                " do TButton.Create(f);\n"
+                "if f.ComponentCount <> n + " +
+                rounds(state) +
+                " then raise Exception.Create('buttons missing');\n"
+                "timing_start;\nf.Free;\ntiming_stop;",
+            true);
+}
+BENCHMARK(BM_FreeFormOwningButtons)->Apply(onceAt<10000, 30000>);
+
+void BM_FreeFormWithParentedButtons(benchmark::State& state) {
+    runLoop(state,
+            "f := TscriptForm.Create(nil); c := f.ChildrenCount;\nfor i := 1 to " + rounds(state) +
+                " do begin b := TButton.Create(f); b.Parent := f end;\n"
+                "if f.ChildrenCount <> c + " +
+                rounds(state) +
+                " then raise Exception.Create('controls missing');\n"
+                "timing_start;\nf.Free;\ntiming_stop;",
+            true);
+}
+BENCHMARK(BM_FreeFormWithParentedButtons)->Apply(onceAt<10000, 30000>);
+
 }  // namespace
 
 int main(int argc, char** argv) {
